The lifecycle tests switch and destroy whole objects, but they do not cover a single component being switched off or destroyed while its object lives on. They also leave out an object that deactivates itself during `OnEnable`. Game code can do all of this, and a mistake there would show up as a repeated `Start`, an unpaired `OnDisable` or a sibling that stops updating.

Please add coverage for disabling and re-enabling one component, destroying one of two components on an object, deactivation from inside `OnEnable`, and instantiating a template whose component is disabled. Existing checks should stay as they are.

The overview comment promises checks on callbacks from creation through activation and destruction to quitting, and it names two local components for the awkward cases: an `Update` that throws and an `Awake` that destroys its own object. Both concern what a callback does wrong or does early. Neither covers a component that is switched off on its own, nor an `OnEnable` that undoes the activation that triggered it.

The gap matters because a component has its own enabled flag and can be passed to `Destroy` on its own. `Component.h` states that `OnEnable` and `OnDisable` always alternate, also when one of them activates or deactivates the object again, and that `Start` comes once. That is a contract game code can lean on, so it deserves tests that compare the recorded events.

For the disabled component I put two `Recorder` components on one object and disable only the first. Using two is deliberate: if the whole object stopped, a test with one component would still pass. After one frame both have `ticks` at 1. I disable the component labelled `off` and run two frames, after which the sibling must be at 3. I then enable `off` again and run one more frame, after which it must be at 2. Had it kept updating while disabled, it would be at 4.

The event list in that test is just `off.OnDisable` followed by `off.OnEnable`. I clear the list after the first frame, so the initial creation events do not get in the way. `Recorder` records only its first `Update` and `LateUpdate`, so the later frames add nothing when all is well. A second `Start` after re-enabling would add `off.Start` and fail the comparison, which is the regression I most want to catch here.

The self-deactivating case needs a component of its own, because the plain `Recorder` only writes down what it receives. I derive `Bouncer` from `Recorder`, so the labels and the other callbacks come for free. Its `OnEnable` records the event first and then calls `SetActive(false)` on its own object. Recording first is important: if the deactivation came first, `OnDisable` could be recorded ahead of the `OnEnable` that caused it, and the list would look wrong even though the engine behaved properly.

I add `Bouncer` to an object that is already inactive and only then activate it. That way the test does not depend on exactly when `Awake` runs for a component added to an active object. The first activation should give `r.Awake`, `r.OnEnable`, `r.OnDisable` and leave `activeSelf()` false. The second activation should give another `r.OnEnable` and `r.OnDisable`, without a second `Awake`. I run no frame in this test, so it says nothing about `Start`, and the list needs no entry for it.

For destruction of one component I again use two recorders on one object. `GetComponent` passes over components marked as destroyed, so right after `Destroy(gone)` the look-up by type should already return `kept`, while the `Ref` to `gone` still reads as set because the removal waits for the end of the frame. After one more frame the `Ref` must be empty and `kept.ticks` must be 2. The list must hold `gone.OnDisable` and `gone.OnDestroy` and nothing from the sibling.

The last case is a template whose component is disabled. The copy constructor of `Component` carries the enabled flag over, so `Instantiate` should produce a component that is disabled too. I disable the template's component before any frame runs, because the `Recorder` copy takes `ticks` along and I want it to begin at 0. After one frame the copy must still be disabled with `ticks` at 0; after enabling it and running another frame, `ticks` must be 1. If the flag were lost in copying, the first frame would already bring the count to 1.

In that last test I deliberately do not compare the event list. Whether `Awake` runs at once for a component that is disabled at creation is not something I want to settle here, and the same goes for when its `Start` is due. The enabled flag and the update count answer the question the test asks, and they leave those choices to the engine. A broader expectation would rest on an assumption I would first have to check.

I considered extending the existing activation and destruction tests instead, but their event lists each tell one story, and mixing in component switches would make a failure harder to read. Separate tests beside the related ones keep the cause obvious from the test name. Apart from the new tests and `Bouncer`, the overview comment has to change, since it counts two local components and there are now three. No new include is needed, because `CoreTestSupport.h` already brings in `Recorder`, `Ref` and the frame stepping.

@@ -2,8 +2,9 @@
  * Checks which callbacks a component gets, and in what order, from creation through activation and
  * destruction to quitting. Recorder components add "label.callback" strings to the shared Events
  * list, and the tests step whole frames and compare the full list, so an extra call fails as
- * surely as a missing one. Tests about a later stage clear the list first. Two local components
- * bring the awkward cases: an Update that throws and an Awake that destroys its own object.
+ * surely as a missing one. Tests about a later stage clear the list first. Three local components
+ * bring the awkward cases: an Update that throws, an Awake that destroys its own object and an
+ * OnEnable that switches its own object off.
  */
 #include "CoreTestSupport.h"
 
@@ -24,6 +25,15 @@
     bool started = false;
     void Awake() override { Destroy(gameObject()); }
     void Start() override { started = true; }
+};
+
+// Records OnEnable first and then switches its own object off, so OnDisable follows straight away.
+class Bouncer : public Recorder {
+    HM_COMPONENT(Bouncer)
+    void OnEnable() override {
+        Recorder::OnEnable();
+        gameObject().SetActive(false);
+    }
 };
 
 } // namespace
@@ -63,6 +73,35 @@
     // No frame follows this call, so OnDisable in the list below must have run inside SetActive.
     go->SetActive(false);
     std::vector<std::string> want = {"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate", "r.OnDisable"};
+    EXPECT_EQ(Events(), want);
+}
+
+TEST_F(EngineTest, DisabledComponentSitsOutWhileItsSiblingRuns) {
+    auto& go = GameObject::Create("pair");
+    auto& off = go.AddComponent<Recorder>();
+    off.label = "off";
+    auto& on = go.AddComponent<Recorder>();
+    Frames(1);
+    Events().clear();
+    off.SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(on.ticks, 3);
+    off.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(off.ticks, 2); // one before the pause, one after it
+    // Enabling it again does not repeat Start.
+    std::vector<std::string> want = {"off.OnDisable", "off.OnEnable"};
+    EXPECT_EQ(Events(), want);
+}
+
+TEST_F(EngineTest, DeactivationInsideOnEnableKeepsCallbacksPaired) {
+    auto& go = GameObject::Create("b");
+    go.SetActive(false);
+    go.AddComponent<Bouncer>();
+    go.SetActive(true);
+    EXPECT_FALSE(go.activeSelf());
+    go.SetActive(true);
+    std::vector<std::string> want = {"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable", "r.OnDisable"};
     EXPECT_EQ(Events(), want);
 }
 
@@ -124,6 +163,25 @@
     EXPECT_EQ(Events(), want);
 }
 
+TEST_F(EngineTest, DestroyingOneComponentLeavesItsSibling) {
+    auto& go = GameObject::Create("pair");
+    auto& gone = go.AddComponent<Recorder>();
+    gone.label = "gone";
+    auto& kept = go.AddComponent<Recorder>();
+    Ref<Recorder> goneRef(gone);
+    Frames(1);
+    Events().clear();
+    Destroy(gone);
+    // It stays until the end of the frame, but look-ups by type pass over it from now on.
+    EXPECT_TRUE(goneRef);
+    EXPECT_EQ(go.GetComponent<Recorder>(), &kept);
+    Frames(1);
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(kept.ticks, 2);
+    std::vector<std::string> want = {"gone.OnDisable", "gone.OnDestroy"};
+    EXPECT_EQ(Events(), want);
+}
+
 TEST_F(EngineTest, QuitRunsOnApplicationQuitOnce) {
     GameObject::Create("a").AddComponent<Recorder>();
     Frames(1);
@@ -156,6 +214,18 @@
     EXPECT_EQ(Events(), want);
 }
 
+TEST_F(EngineTest, InstantiateKeepsDisabledComponentDisabled) {
+    auto& tmpl = GameObject::Create("Guide");
+    tmpl.AddComponent<Recorder>().SetEnabled(false);
+    auto* copied = Instantiate(tmpl).GetComponent<Recorder>();
+    Frames(1);
+    EXPECT_FALSE(copied->enabled());
+    EXPECT_EQ(copied->ticks, 0);
+    copied->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(copied->ticks, 1);
+}
+
 TEST_F(EngineTest, GetComponentByTypeName) {
     auto& go = GameObject::Create("h");
     go.AddComponent<Recorder>();
